When a server answers a request with status 400 or above and the call counts that as a failure, the HttpFailed text gives the status but not the reason. Many services explain the refusal in a short plain-text or JSON body, and today that explanation is lost. Please let the failure text also carry the beginning of such a body, as one readable line of limited length. The receiver must still get nothing from a refused request, and calls that accept error statuses must behave as before. Reading the explanation may delay the failure, within the call's time limits.

`set_options` passes `call.fail_on_http_error` straight to `CURLOPT_FAILONERROR`. With that option on, libcurl gives up as soon as it has seen a status of 400 or above, so `write_block` is never called for the body. The `HttpFailed` text then comes from `error_text`, which holds a sentence with the status number and nothing that the server itself said.

That matters most for callers whose requests can be wrong in several ways. The notification sender posts with an empty `BodyReceiver{}`, so it has no means of its own to look at the answer, and a 400 could mean a bad topic, a bad header or an oversized message. The service usually says which one in its body. The exception is the one channel that reaches every caller, so the explanation belongs in its text.

A caller could switch `fail_on_http_error` off and inspect the body itself, but `http_fetch` returns nothing and does not report the status, so that caller could not tell a refusal from a success. Making a second request just to read the error body would be wrong for a POST. The sound way is to leave `CURLOPT_FAILONERROR` off and apply the same rule in this code, where the body is still at hand. `Transfer` therefore takes over the flag, and its `error_status()` returns the response status when the call counts it as a failure and 0 otherwise.

`write_block` has to ask for that status before it calls `start()`. Otherwise `on_start` would run for an error page, and `on_block` would hand the page to a receiver that may be writing a download to disk. With the check first, a refused request touches neither callback, and its blocks go to `explain()` instead. When `fail_on_http_error` is false, `error_status()` is always 0, so the blocks take the same path through `start()` and `on_block` as they do now.

Not every error body is worth quoting. A proxy or web server often sends an HTML page, and 300 bytes of its markup would make the message worse. `explain()` therefore looks at the content type and keeps only what is declared as `text/plain` or contains `json`, which also covers the problem+json variant. For any other type, or none, it returns false at the first block and the message carries the status alone. The comparison is case-sensitive; a server that writes the type in capitals simply gets the short message.

The amount is bounded as well. `explain()` appends at most what is missing up to `kExplanationLimit`, which is 300 bytes, and asks for more only while the text is shorter than that. Once it is full, `write_block` returns 0 and libcurl ends the transfer with a write error. A huge error body is thus never read to its end, and that deliberate write error must not become the reported cause.

For that reason the status check in `http_fetch` comes before the one on `result`. A refused request can end with `CURLE_OK` after a short body, with a write error after a long or unwanted one, or with a time-out if the server stalls halfway. In all three cases the refusal is the real cause, so the status text is thrown with whatever explanation has arrived. The check on `transfer.failure` stays ahead of both, so a stored exception still wins.

The text needs some care before it goes into an exception, because it probably ends up in a log line or a message to the user. `one_line()` keeps printable ASCII and turns each run of other bytes into a single space, dropping it at either end. This removes line breaks and control characters, and it also means that cutting at 300 bytes cannot leave half of a UTF-8 character behind. The price is that accented letters in an explanation become spaces, which I accept for a diagnostic hint.

Take a 400 whose type is `application/json` and whose body is `{"error":"topic invalid"}` followed by a newline. Under the present lines the exception text is libcurl's sentence, which I expect to read `The requested URL returned error: 400`. Under the new lines `explain()` keeps the body, `one_line()` drops the trailing newline, and the text becomes `The requested URL returned error: 400 ({"error":"topic invalid"})`. I start with that same sentence on purpose, so that anything matching on the beginning of the message still finds it; the exact wording of the installed libcurl is worth checking once.

Now take a 502 with a `text/html` page. Today the failure comes right after the headers. With the new lines the first block reaches `write_block`, `error_status()` gives 502, `explain()` returns false and the transfer stops there. The message is `The requested URL returned error: 502`, with no brackets, because the explanation is empty. An error response without any body never calls `write_block` at all, and the check after the transfer still throws the same kind of text.

One cost remains. A server that sends error headers and then delays its body now holds the caller until data arrives or one of the call's time-outs ends the transfer, whereas libcurl used to fail at once. The calls are meant to have time-outs set, so the wait is bounded by them. The public comment that describes the `HttpFailed` text as libcurl's becomes slightly too narrow, since the server's words can now follow; that wording can be refreshed separately without affecting this behaviour.

Tests should use a small local server. They should pin down the JSON and plain-text cases with the body in the message, the HTML case without it, and an empty 404. A body longer than 300 bytes should be cut and still be reported as a status failure rather than a write error. Another test should confirm that `on_start` and `on_block` do not run for a refused request. The last one should set `fail_on_http_error` to false and check that a 404 body still arrives at the receiver complete.

@@ -3,7 +3,9 @@
  * sets the handle up and performs the request; write_block passes each block to the receiver, with
  * a Transfer carrying the state between the two. An exception from the receiver is stored while
  * libcurl's C code is running and thrown again once it has returned. http_fetch_text is the same
- * call with a receiver that gathers the blocks in a string.
+ * call with a receiver that gathers the blocks in a string. When the call counts the response
+ * status as a failure, the body does not go to the receiver: its beginning is kept, if it is plain
+ * text or JSON, and becomes part of the HttpFailed text.
  */
 #include "maintenance/http_client.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
+// How many bytes of an error response are kept for the failure text.
+constexpr std::size_t kExplanationLimit = 300;
+
+// Keeps printable ASCII and turns each run of other bytes into one space, so that the text fits
+// into a log line and a cut UTF-8 character does no harm.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Begins with the sentence that libcurl uses for an HTTP error status.
+std::string http_failure_text(long status, const std::string& explanation) {
+    std::string text = "The requested URL returned error: " + std::to_string(status);
+    const std::string line = one_line(explanation);
+    if (!line.empty())
+        text += " (" + line + ")";
+    return text;
+}
+
 struct Transfer {
     const BodyReceiver& receiver;
     CURL* handle;
+    bool fail_on_http_error;
     bool started = false;
     std::exception_ptr failure;
+    std::string explanation;  // beginning of the body that came with an error status
 
     // Runs on_start once per transfer. It waits for the first block because the response headers,
     // and with them the length, are known by then; libcurl's -1 for an unknown length becomes 0.
@@ -34,16 +65,40 @@
         if (receiver.on_start)
             receiver.on_start(length > 0 ? static_cast<std::uint64_t>(length) : 0);
     }
+
+    // The response status if the call counts it as a failure, otherwise 0.
+    long error_status() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return fail_on_http_error && status >= 400 ? status : 0;
+    }
+
+    // Keeps the beginning of an error response and returns whether more of it is wanted. Other
+    // types than plain text and JSON are mostly HTML pages, which explain little in a message.
+    bool explain(std::string_view block) {
+        char* type = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+        const std::string_view content_type = type ? type : "";
+        if (content_type.find("text/plain") == std::string_view::npos &&
+            content_type.find("json") == std::string_view::npos)
+            return false;
+        explanation.append(block.substr(0, kExplanationLimit - explanation.size()));
+        return explanation.size() < kExplanationLimit;
+    }
 };
 
 // No exception may leave this function, since its caller is C code; the catch-all therefore keeps
 // it for http_fetch.
 std::size_t write_block(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view block(data, size * count);
     try {
+        // Returning 0 ends the transfer here too; http_fetch then reports the status.
+        if (transfer->error_status() != 0)
+            return transfer->explain(block) ? block.size() : 0;
         transfer->start();
         if (transfer->receiver.on_block)
-            transfer->receiver.on_block(std::string_view(data, size * count));
+            transfer->receiver.on_block(block);
     } catch (...) {
         transfer->failure = std::current_exception();
         return 0;  // makes libcurl end the transfer with a write error
@@ -60,7 +115,9 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, call.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, call.fail_on_http_error ? 1L : 0L);
+    // Off even when the call wants error statuses to fail, because libcurl would then drop the
+    // body that explains the error. Transfer::error_status applies the call's choice instead.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     if (call.timeout_seconds > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, call.timeout_seconds);
@@ -100,7 +157,7 @@
         header_list = curl_slist_append(header_list, header.c_str());
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(header_list, curl_slist_free_all);
 
-    Transfer transfer{receiver, handle.get(), false, nullptr};
+    Transfer transfer{receiver, handle.get(), call.fail_on_http_error, false, nullptr, {}};
     char error_text[CURL_ERROR_SIZE] = {};
     set_options(handle.get(), call, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_text);
@@ -113,6 +170,10 @@
     // which would hide the real cause.
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
+    // Also checked before the result code, which is a write error when write_block has read enough
+    // of the error response.
+    if (const long status = transfer.error_status(); status != 0)
+        throw HttpFailed(http_failure_text(status, transfer.explanation));
     // The buffer holds the more detailed text but can stay empty; the general text for the code
     // stands in then.
     if (result != CURLE_OK)
